The GPS module's tests leave out part of what a real run looks like. Every raw record they build has receiver counter 0, so there is no case where several records carry one fix and the counter then moves on. The record made before the first fix is checked for latitude and altitude but not for longitude.

Please cover repeated fixes with a real counter, including a longitude under one degree on either side of zero, and a run longer than the ring. Also check that a counter signal of the wrong type makes Start fail. The existing checks must stay.

The helper that builds a raw record takes latitude, longitude and altitude, and its comment says that the counter at offset 0 stays 0. Every record that passes through Fix therefore looks as if it came from the same receiver message, even when the coordinates differ. The counter is one of the seven signals the module binds, so a test should be able to give it a realistic value.

The module's own description says that records between two fixes carry the same fix, get the same values, and are never blended. That promise needs a sequence in which the counter repeats and then advances. With the present signature of Fix I can repeat the coordinates but not the counter that goes with them, so the fixture has to change before the test can be written.

I give Fix a fourth parameter, the counter, with a default of 0. The existing three-argument calls keep their meaning, because Append already hands back a zeroed record and copying a 0 into offset 0 changes nothing. A separate helper for stamped records would repeat the copying of the raw integers for the sake of one more field. Making the counter mandatory would force edits on calls that do not care about it.

The new cases look at three results per record, so I also want one helper that compares latitude, longitude and altitude at offsets 32, 40 and 48. It names the record index in the failure text, which matters when the same comparison runs for several records. I use a tolerance of 1e-12 for all three values, so the check does not depend on whether the scale is applied by division or by multiplication.

For the repeated fix I choose values that are easy to work out by hand. A raw latitude of 49300000000 is 4930.0000 once the 10^7 scale is removed, which is 49 degrees and 30 minutes, or 49.5 degrees. A raw longitude of -300000000 is -30.0000, so zero whole degrees and 30 minutes west, or -0.5. With the present Fix that record holds counter 0; with the new one it can hold 7, and the expected results are still 49.5 and -0.5.

The longitude is deliberately below one degree. With no whole degrees, the sign has to survive on the minutes alone, and an implementation that took the sign from the degrees part would return 0.5 instead of -0.5. The second fix moves to 300000000, which is 0.5 east, and carries counter 8. Any blending across that change would show up as a value between -0.5 and 0.5.

I also vary when Process runs. The second record of fix 7 waits together with the first record of fix 8, so one call has to handle an old and a new fix, and the repetition of each fix falls into a later call than its first record. All four records are compared at the end, which also shows that later calls leave the earlier results alone.

The second new case appends six records to a ring that holds four, and calls Process after each one. Record 4 then lands in a slot that record 0 used before, so the conversion has to follow absolute indices rather than slots. For record 5 the raw latitude is 5000000000, which gives 5.0 degrees, and the altitude of 50000000 gives 5.0 metres. At the end I check that record 1 is gone and that records 2 to 5 still hold their own values; without the check on record 1, the test would not prove that any slot was reused. I do not let the module fall a whole ring behind, because what it should do then is a different question.

The existing conversion test checks record 1 at offsets 32 and 48 and the state at positions 4 and 6, so longitude is skipped in both places. A zeroed record already reads 0.0, which means that the state mark is the check that proves the record was handled. I add offset 40 and position 5, and bring the comment about the positions in line with that. For the raw value 0 the result is 0.0, and the mark should be 1, like its two neighbours.

The type check at Start needs a case for the counter as well. Passing GPSLat as the counter offers an INT64 signal where an INT32 is read, and the module is documented to refuse a signal of another value type. The nested message should have the same form as the one already expected for Latitude, with GPSLat as the name. I place this case before the Height case, so that the two wrong-type cases stand together and the missing signal still comes last.

@@ -2,7 +2,8 @@
  * Checks that raw integer GPS values on ring records become degrees and metres in the same
  * records. The fixture binds the module to the ring by signal name, Fix appends raw records, and
  * Process or Stop converts the waiting ones. Start resolves the names, so wrong or missing signals
- * are reported there, before a record is touched.
+ * are reported there, before a record is touched. Fix can also stamp the receiver's counter, because
+ * several records in a row carry the same fix.
  */
 #include "GenericModuleFixture.h"
 
@@ -39,11 +40,20 @@
         module.Init(&model, &ring->buffer);
     }
 
+    // Compares the three results of one record.
+    void ExpectPosition(int index, double latitude, double longitude, double altitude) const
+    {
+        EXPECT_NEAR(latitude, ring->Double(index, 32), 1e-12) << "latitude of record " << index;
+        EXPECT_NEAR(longitude, ring->Double(index, 40), 1e-12) << "longitude of record " << index;
+        EXPECT_NEAR(altitude, ring->Double(index, 48), 1e-12) << "altitude of record " << index;
+    }
+
     // Appends a zeroed record and then copies the raw integers into it, because StepRing::Append
-    // can store only doubles. Returns the record's index; the counter at offset 0 stays 0.
-    int Fix(int64_t latitude, int64_t longitude, int64_t altitude)
+    // can store only doubles. Returns the record's index; the counter at offset 0 stays 0 unless given.
+    int Fix(int64_t latitude, int64_t longitude, int64_t altitude, int32_t counter = 0)
     {
         const int index = ring->Append({});
+        std::memcpy(ring->buffer.Get(index)->GetDataAt(0), &counter, sizeof(counter));
         for (const auto& field : {std::make_pair(8, latitude), std::make_pair(16, longitude), std::make_pair(24, altitude)})
             std::memcpy(ring->buffer.Get(index)->GetDataAt(field.first), &field.second, sizeof(int64_t));
         return index;
@@ -70,10 +80,12 @@
     EXPECT_NEAR(-165.72016666666667, ring->Double(0, 40), 1e-12);
     EXPECT_DOUBLE_EQ(312.5, ring->Double(0, 48));
     EXPECT_EQ(0.0, ring->Double(1, 32)) << "a record made before the first fix";
+    EXPECT_EQ(0.0, ring->Double(1, 40));
     EXPECT_EQ(0.0, ring->Double(1, 48));
-    // Positions 4 and 6 are Latitude and Altitude in the order of the signal list. A reset record
-    // already reads 0.0, so only these marks show that record 1 was really handled.
+    // Positions 4, 5 and 6 are Latitude, Longitude and Altitude in the order of the signal list. A reset
+    // record already reads 0.0, so only these marks show that record 1 was really handled.
     EXPECT_EQ(1, ring->buffer.GetState()->GetTo(4));
+    EXPECT_EQ(1, ring->buffer.GetState()->GetTo(5));
     EXPECT_EQ(1, ring->buffer.GetState()->GetTo(6));
 
     Fix(49750000000LL, 0, 0);  // 49 degrees and 75 minutes: not validated
@@ -81,6 +93,39 @@
     // still waiting: 49 + 75 / 60 = 50.25.
     module.Stop();
     EXPECT_DOUBLE_EQ(50.25, ring->Double(2, 32));
+}
+
+TEST_F(GPSInterpolateModuleTest, RecordsOfOneFixGetTheSameValues)
+{
+    module.Start();
+    // Fix 7 lies 30 minutes west of the zero meridian and fix 8 as far east of it. The second Process
+    // meets the last record of the one and the first of the other.
+    Fix(49300000000LL, -300000000LL, 2000000000LL, 7);
+    module.Process();
+    Fix(49300000000LL, -300000000LL, 2000000000LL, 7);
+    Fix(49450000000LL, 300000000LL, 2100000000LL, 8);
+    module.Process();
+    Fix(49450000000LL, 300000000LL, 2100000000LL, 8);
+    module.Process();
+
+    ExpectPosition(0, 49.5, -0.5, 200.0);
+    ExpectPosition(1, 49.5, -0.5, 200.0);
+    ExpectPosition(2, 49.75, 0.5, 210.0);
+    ExpectPosition(3, 49.75, 0.5, 210.0);
+}
+
+TEST_F(GPSInterpolateModuleTest, ConvertsRecordsInReusedSlots)
+{
+    module.Start();
+    // The ring holds four records, so records 4 and 5 take the slots of records 0 and 1.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(i, Fix(i * 1000000000LL, i * -1000000000LL, i * 10000000LL, i + 1));
+        module.Process();
+        ExpectPosition(i, i, -i, i);
+    }
+    EXPECT_EQ(nullptr, ring->buffer.Get(1));
+    for (int i = 2; i < 6; ++i)
+        ExpectPosition(i, i, -i, i);
 }
 
 TEST_F(GPSInterpolateModuleTest, NmeaDegreesTable)
@@ -107,6 +152,13 @@
     ASSERT_NE(nullptr, error->nested());
     EXPECT_EQ("SignalDataAccessor::Init - invalid signal 'Latitude' data type!", error->nested()->message());
 
+    // The counter is read as INT32, so an INT64 signal is refused in its place.
+    module.SetSignals("GPSLat", "GPSLat", "GPSLon", "GPSAlt", "Latitude", "Longitude", "Altitude");
+    error = ExceptionOf([&] { module.Start(); });
+    ASSERT_NE(nullptr, error);
+    ASSERT_NE(nullptr, error->nested());
+    EXPECT_EQ("SignalDataAccessor::Init - invalid signal 'GPSLat' data type!", error->nested()->message());
+
     // Height was never added to the model, so the nested message can only call the signal
     // 'unknown'.
     module.SetSignals("GPSCnt", "GPSLat", "GPSLon", "GPSAlt", "Latitude", "Longitude", "Height");
